A check of a badly damaged container can hide its most important result. When so many problems are found that no more are listed, the one saying that not every chain was walked, or the one giving the lost bytes, is only counted among the unlisted ones. The reader then cannot tell that the check is incomplete or that space is lost. Such a finding about the whole container should be listed whenever the check arrives at it. The list must not grow beyond its present maximum number of problems, and making room must not remove the only listed problem of another kind.

`ProblemList::add` turns a problem away in two cases: when `check.problems` already holds `kMostProblems` entries, which is 5000, or when the summed length of all names offered has passed `kMostUnits`. A problem turned away survives only as an increment of `unlisted`. That is sensible for the 5001st damaged file, because the reader has seen thousands like it. It is wrong for `Kind::tangled` and `Kind::lost`, which `checkPinned` and `add_lost` offer through the same `add`.

Those two are offered after the problems of the individual chains, so they are the first to suffer from a full list. Each of them also says something that the other entries do not. `tangled` means that the walk gave up, so the rest of the result is incomplete. `lost` sums up all gaps in one problem. The worse the damage is, the likelier it is that the check drops exactly this finding. `StorageRW::check` tells its callers that only so many problems are listed, but a bare number in `unlisted` does not tell them that a finding of this sort is among the missing.

Take a container with 5020 damaged contents and some lost bytes. Under the present code the list holds 5000 damaged contents, 20 more are counted, and the lost problem becomes the 21st unlisted one. With the change, `addWhole` removes one damaged content, counts it and appends the lost problem. The list still has 5000 entries and `unlisted` is still 21, but the lost bytes are now listed with their address and length.

The simplest alternative is to append the finding regardless of the limit, which would give 5001 entries. I prefer to keep `kMostProblems` as a true maximum, since a caller may have sized something by it. Setting one slot aside in `add` would also work, but then a container with exactly 5000 damaged files and nothing lost would list only 4999 of them for no benefit. Making room only when the finding really arrives avoids both drawbacks.

Which entry gives way matters. Simply dropping the last one could remove the only overlap in the list, because overlaps are offered after the damaged chains. With 4999 damaged contents followed by one overlap, `spare` starts at the overlap, finds no earlier entry of that kind, and steps back to the last damaged content, which has 4998 others before it. A full list always contains such an entry, because `Kind` has seven values and the list has 5000 entries. For the same reason the search stops after a few steps, so its cost does not matter.

The limit on names needs a different treatment. If the names pass `kMostUnits` while only 3000 problems are kept and one has been turned away, today's code also turns `tangled` away, leaving 3000 entries and an `unlisted` of 2. Nothing has to give way there, because the finding carries no names and the list has free entries. The new code appends it, so the result is 3001 entries and an `unlisted` of 1. This is the one case in which the two numbers differ from today's, and their sum is still the same.

Removing an entry means that an index returned by `add` may no longer point to the same problem. Only `SharedOwners` keeps such indexes, and it is finished before `checkPinned` reaches this point. `tangled` and `lost` exclude each other, so `addWhole` runs once at most, and I state both conditions in its comment. I erase and then append, instead of overwriting the entry in place, because the stable sort that follows is meant to keep problems at the same address in the order in which they were found.

A test should build a container with more than 5000 damaged files and lost space, and expect exactly 5000 entries, one of them of kind `lost`, with the listed and unlisted problems adding up to the total. A second one should end with a single overlap in a full list and expect both the overlap and the final finding to be there. A container with few problems should give the same result as before, since `addWhole` then only appends, as `add` does.

@@ -18,7 +18,9 @@
 
 using Kind = StorageProblem::Kind;
 
-// What a check keeps of problems is bounded, whatever their number and the length of names.
+// What a check keeps of problems is bounded, whatever their number and the length of names. Within
+// kMostProblems there is always room for the finding about the whole container: that it is tangled,
+// or what is lost.
 constexpr std::size_t kMostProblems = 5000;
 // The bound is on the summed length of `name` and `otherName` over every problem offered, not only
 // those kept, so 1 << 20 (1048576) units in all.
@@ -36,20 +38,41 @@
     /// Returns the problem's index, kNone when there is no room.
     std::size_t add(StorageProblem problem) {
         // Units are counted before room is tested, and they only grow. Once the total passes
-        // kMostUnits, every later problem goes to `unlisted`, even one with empty names.
+        // kMostUnits, every later problem offered here goes to `unlisted`, even one with empty names.
         units_ += problem.name.size() + problem.otherName.size();
         if (check_.problems.size() >= kMostProblems || units_ > kMostUnits) {
             ++check_.unlisted;
             return kNone;
         }
         check_.problems.push_back(std::move(problem));
-        // The index stays valid because problems are only appended here. The reference that `at`
-        // returns may not outlive a later `add`.
+        // The index stays valid until `addWhole`, because until then problems are only appended. The
+        // reference that `at` returns may not outlive a later `add`.
         return check_.problems.size() - 1;
     }
+    /// Keeps the finding about the whole container, also where `add` would turn it away. In a full list
+    /// another problem makes room for it and is counted in `unlisted` instead. The finding has no names,
+    /// so that no units are counted. To be called once at most, when no index is needed any more.
+    void addWhole(StorageProblem problem) {
+        if (check_.problems.size() >= kMostProblems) {
+            check_.problems.erase(spare());
+            ++check_.unlisted;
+        }
+        check_.problems.push_back(std::move(problem));
+    }
     [[nodiscard]] StorageProblem& at(std::size_t index) { return check_.problems[index]; }
 
   private:
+    // The last problem of a full list whose kind an earlier one has, too, so that no kind vanishes from
+    // the list with it. There is one, because there are far fewer kinds than kMostProblems.
+    [[nodiscard]] std::vector<StorageProblem>::iterator spare() {
+        const auto first = check_.problems.begin();
+        auto last = check_.problems.end() - 1;
+        const auto sameKind = [&](const StorageProblem& other) { return other.kind == last->kind; };
+        while (last != first && std::none_of(first, last, sameKind))
+            --last;
+        return last;
+    }
+
     StorageCheck& check_;
     std::size_t units_ = 0;
 };
@@ -156,7 +179,7 @@
     }
     add(at, end);
     if (lost.places != 0)
-        problems.add(std::move(lost));
+        problems.addWhole(std::move(lost));
 }
 
 // Names an owner for a message. Free, and any value outside the switch, gives IDS_STCHECK_FREE.
@@ -250,7 +273,7 @@
     // Lost space is looked for only after a complete walk, so bytes of chains that were never
     // reached are not reported as lost.
     if (!all)
-        problems.add({.kind = Kind::tangled});
+        problems.addWhole({.kind = Kind::tangled});
     else if (damagedNodes.empty()) // else what they told of would seem lost
         add_lost(problems, space.used(), table_.end());
     // A stable sort keeps problems at the same address in the order they were found.
